JackConnectionRecord::update() should cope with a device choice other than the one the record belongs to. Today it only changes the label. The audio connections of the old choice are then either carried on under the new name or dropped as if the musician had undone them, unless the caller has moved the record beforehand. We want update() to keep the old choice's audio routing for that choice and bring back what was kept for the new one. MIDI connections should follow the same rules as before, and updates for the choice in use must give the same results as today.

update() takes a device choice along with the current connections, but it does very little with the choice. It merges the recorded connections with the current ones and then assigns deviceChoice at the end. The comment there admits the consequence: nothing goes to otherChoices, and switchToChoice() has to come first when the choice is a new one. This is a rule about call order that the signature does not express, and breaking it costs the musician a routing without any sign of failure.

An example shows the loss. The record belongs to "system" and holds "out_1" to "system:playback_1" and "midi_in" to "keys:out". update() is called with "iface", the current connections are "out_1" to "iface:in_3" and "midi_in" to "keys:out", seenBefore holds the two recorded connections, and every port exists. The playback connection was seen before, is missing now and has both its ports, so undone is true and it is dropped. The record is then labelled "iface", and the routing for "system" is gone.

With an empty seenBefore, the same call goes wrong in the other direction. Nothing can count as undone, so "out_1" to "system:playback_1" passes the first loop and ends up in a list that is now labelled "iface". The next restore for that interface would also connect the system playback port, which the musician never asked for with that device. Both results come from one cause: audio connections belonging to one choice are merged as if they belonged to another.

The class already has the operation that is needed. switchToChoice() puts the audio connections of the choice being left aside, brings back those kept for the new one and leaves MIDI alone. So update() can call it before merging whenever the record is already recorded and the given choice differs from deviceChoice. I prefer this to a second copy of the bookkeeping inside update(), because the rules for otherChoices then stay in one place. An assertion on the call order would only report the mistake, whereas the record has everything it needs to do the right thing.

The order of the steps matters. If the merge ran first and the move second, the first loop would already have judged the old audio connections against current, and in the example it would have thrown the playback connection away. A change of device breaks the audio connections of the old choice by itself, so their absence from current says nothing about the musician's wishes. Moving first puts them aside whole, and the merge never looks at them as candidates for removal.

The connections that come back need the same care. Suppose "iface" had "out_1" to "monitor:in" kept aside, and "system" had the same connection made at the last look. After the move it is in the record again, it is in seenBefore, and it may not be in current yet because nobody has restored it. The plain test would call it undone. But that look was taken with "system" in use, so it is no evidence about the routing of "iface".

I therefore compare against a reduced list after a move: only the MIDI connections of seenBefore. MIDI connections belong to the record whatever the choice, so a look taken before the move still tells whether one of them was undone. If "midi_in" to "keys:out" was seen before, is missing now and both ports exist, it goes, exactly as it does today. Without a move the full seenBefore is used, so the test for the choice in use has the same inputs as before.

Selecting the MIDI part of a list is close to what switchToChoice() does when it splits the connections into midi and audio. A small local helper that returns the connections of one kind, in the list's order, serves both functions. The split in switchToChoice() then becomes two calls with the same contents in the same order. An enumeration for the kind reads better at those calls than a bare true or false would.

A record with nothing recorded is a special case. Its deviceChoice is an empty string, so comparing names alone would suggest a move on the very first update. The recorded flag has to be part of the condition, because there is no old choice to leave. The final assignments of deviceChoice and recorded must also stay, since they are what names such a record. Their comment has to change, as it would otherwise still demand that the caller switch first.

Some consequences are deliberate. If the musician undoes an audio connection and changes the device before the next look, the record cannot tell that from the change itself, so the connection is kept with the old choice. Restoring one connection too many is easier to put right than losing a whole routing. An audio connection still present in current is recorded under the new choice, even if the old choice had it too, because the second pass takes whatever is made now.

Callers should not need any adjustment. The device code calls switchToChoice() itself when it has switched, and after that the names match in update(), so no second move takes place. The signature stays as it is, and the result of switchToChoice() can be ignored here: whether or not the new choice had connections kept, the merge works with what the record then holds. What goes into the stored XML is still the same kind of data, since no member is added.

A test should update a record for "system", then update it directly for "iface" with the old connections in seenBefore and every port existing. It should expect only the interface's audio connection plus the MIDI one, and then expect switchToChoice ("system") to return true and bring the playback connection back. A second test should return to a choice whose kept connection also stands in seenBefore but not in current, and expect it to survive. A third should undo a MIDI connection during the move and expect it to go. Repeated updates for one choice should pin down that removal of an undone audio connection still works.

@@ -14,22 +14,59 @@
 {
     return ourPort.startsWith ("midi_");
 }
+
+using Connections = juce::Array<JackConnectionRecord::Connection>;
+
+enum class Kind
+{
+    midi,
+    audio
+};
+
+// The connections of one kind, in the list's order. The MIDI ones belong to the record whatever the
+// device choice, the audio ones to a single choice.
+Connections connectionsOfKind (const Connections& list, Kind kind)
+{
+    Connections result;
+
+    for (const auto& c : list)
+        if (isMidiPort (c.ourPort) == (kind == Kind::midi))
+            result.add (c);
+
+    return result;
+}
 } // namespace
 
-// Builds the new list in two passes: first the recorded connections that are not made now but were
-// not undone either, then all the current ones.
+// Moves the record to `choice` if it belongs to another one, then builds the new list in two passes:
+// first the recorded connections that are not made now but were not undone either, then all the
+// current ones.
 void JackConnectionRecord::update (const juce::String& choice, const juce::Array<Connection>& current,
                                    const juce::Array<Connection>& seenBefore, const PortExists& ourPortExists,
                                    const PortExists& otherPortExists)
 {
+    // A fresh record has no choice to leave, so its empty name does not count as another choice.
+    const auto moving = recorded && choice != deviceChoice;
+
+    // Suppose the record belongs to "system" and `choice` is "iface". The move has to come before
+    // the merge: changing the device breaks the audio connections of "system", so their absence
+    // from `current` does not mean that the musician undid them. They are put aside whole, and
+    // those kept for "iface", if any, take their place in `connections`.
+    if (moving)
+        switchToChoice (choice);
+
+    // After a move, `seenBefore` is a look taken with the choice just left. It still tells which
+    // MIDI connections were undone, but nothing about the audio connections of the new choice,
+    // which may only be waiting to be restored.
+    const auto comparable = moving ? connectionsOfKind (seenBefore, Kind::midi) : seenBefore;
+
     juce::Array<Connection> merged;
 
     for (const auto& c : connections)
     {
-        // Suppose "out_1" to "system:playback_1" was seen before and is missing from `current`.
-        // With both ports there it is dropped; if "system:playback_1" has vanished, it stays for
-        // when the port returns.
-        const auto undone = seenBefore.contains (c) && ourPortExists (c.ourPort) && otherPortExists (c.otherPort);
+        // Suppose "out_1" to "system:playback_1" was seen before, with the same choice in use, and
+        // is missing from `current`. With both ports there it is dropped; if "system:playback_1"
+        // has vanished, it stays for when the port returns.
+        const auto undone = comparable.contains (c) && ourPortExists (c.ourPort) && otherPortExists (c.otherPort);
 
         if (! undone && ! current.contains (c))
             merged.add (c);
@@ -41,9 +78,8 @@
         merged.addIfNotAlreadyThere (c);
 
     connections = std::move (merged);
-    // Only the label changes here; nothing goes to `otherChoices`. When the choice is a new one,
-    // switchToChoice() has to come first, or the old choice's audio connections are carried on
-    // under the new name.
+    // These two matter for a record that was still empty: any other one has the right choice by
+    // now, either from before or from the move above.
     deviceChoice = choice;
     recorded = true;
 }
@@ -55,10 +91,8 @@
     if (recorded && choice == deviceChoice)
         return true;
 
-    juce::Array<Connection> midi, audio;
-
-    for (const auto& c : connections)
-        (isMidiPort (c.ourPort) ? midi : audio).add (c);
+    const auto midi = connectionsOfKind (connections, Kind::midi);
+    const auto audio = connectionsOfKind (connections, Kind::audio);
 
     juce::Array<Connection> returning;
     auto known = false;
